When the operator deletes an imported e-invoice line from the receipt, the status line never says that this line is gone. It should name such lines by item code and position in the invoice, and mark the status as needing a look, so that the operator can check the deletion was intended.

`status()` sorts the entries of `m_lines` into skipped lines, lines still waiting to be written, and written lines whose VAT rate differs. For the last group it also collects the `POLOZKA` values that are on the receipt now, and it tests `present.contains(l.line.polozka)` before it reports the VAT difference. So the function already knows that a written line has been removed, but it uses this only to keep quiet. A removed line still has `written` set, so it is not counted as waiting, and no message mentions it. The receipt total probably shows a difference from the invoice, but that does not tell the operator which line is missing. A removed line with a zero amount would not even change the total.

I split the combined condition in two. A written line whose key is absent from `present` goes into a list of removed lines, and only a line that is still present is checked for `dphDiffers`. The VAT message therefore covers the same lines as before. Another way would be to clear `written` when the key is missing, but `status()` is const, and a deliberate deletion would then look like a line that never found its item. I also do not want to add removed lines to the `vynechané` count, because that count stands for lines with `skipped` set. A separate sentence keeps the existing wording and numbers intact.

Take a written line with item code 1001 at invoice position 2, whose key is no longer among the receipt's rows. Today it fails the `present` test and adds nothing to either message. With the change the status gains `Řádky faktury odebrané z příjemky: 1001 (řádek 2).` and `warn` becomes true. If the same line is still on the receipt with a card rate of 12 and an invoice rate of 21, it yields `1001 (karta 12 %, faktura 21 %)` both before and after.

The comparison uses the line key and not the item code, so two lines with the same item are told apart. It also means that an item deleted and then typed in again by hand probably gets a new key, so the invoice line is still named as removed. I accept that, since the imported line really is gone. A test should delete one written line and check its code, its position and `warn`, preferably with a zero amount so that the total cannot set the flag. It should also check that a removed line with a differing VAT rate appears only in the new sentence, and that the sentence is absent while all written lines are present.

@@ -143,10 +143,11 @@
     parts << total + QLatin1Char('.');
     int waiting = 0, skipped = 0;
     QSet<QString> present;
-    // The item codes on the receipt now, so a VAT difference is reported only for lines the
-    // operator has not removed.
+    // The line keys on the receipt now: a written line whose key is missing was removed by the
+    // operator. It is reported as removed, and a VAT difference only for the lines still there.
     for (int r = 0; r < doc.lines().rowCount(); ++r)
         present.insert(doc.lines().value(r, col::POLOZKA).toString());
+    QStringList removed;
     QStringList dph;
     for (const ImportLine &l : std::as_const(m_lines)) {
         // A skipped line counts only as skipped, even when it was never written.
@@ -154,7 +155,10 @@
             ++skipped;
         else if (!l.written)
             ++waiting;
-        else if (l.dphDiffers && present.contains(l.line.polozka))
+        else if (!present.contains(l.line.polozka))
+            // The position in the invoice tells apart two lines with the same item.
+            removed << QStringLiteral("%1 (řádek %2)").arg(l.line.jkpov).arg(l.source.number);
+        else if (l.dphDiffers)
             dph << QStringLiteral("%1 (karta %2 %, faktura %3 %)")
                        .arg(l.line.jkpov)
                        .arg(l.line.dph)
@@ -162,6 +166,12 @@
     }
     if (waiting > 0 || skipped > 0) {
         parts << QStringLiteral("Nespárované řádky: %1, vynechané: %2.").arg(waiting).arg(skipped);
+        warn = true;
+    }
+    // Removing a line may be intended, but the total alone does not say which line is gone.
+    if (!removed.isEmpty()) {
+        parts << QStringLiteral("Řádky faktury odebrané z příjemky: %1.")
+                     .arg(removed.join(QStringLiteral(", ")));
         warn = true;
     }
     if (!dph.isEmpty()) {
